Two log archives of the same printer that get the same time stamp also get the same file name, and the later one silently replaces the earlier one. This concerns both the plain log archive and the click-charge archive. A user who saves twice in quick succession, or whose clock was set back, loses an archive that was reported as saved.

Keep the earlier archive and give the later one a numbered name: "-2" before ".zip", then "-3" and so on. This should also hold when two threads of the program save at once. The first archive of a stamp keeps today's name.

Both archive functions build a name from the model, the serial number and a time stamp, and hand it straight to `zip.Open`. Neither checks whether a file with that name is already there. `ZipArchiveWriter` documents that an existing file at the path is replaced on `Close`, so a repeated name costs the user the earlier archive. Both saves report success and nothing tells the user that one of the two files is gone.

The stamp is the only part of the name that tells two archives of one printer apart. It repeats when two saves fall within its resolution, and it can also repeat when the clock goes back. I still have to check the exact resolution of `GetTimeStamp`, but the need does not depend on it, because any finite resolution can repeat. Making the stamp finer would alter every archive name and would still not cover a clock set back, so I leave the stamp alone and resolve the collision itself.

The replacing behaviour of `ZipArchiveWriter` is deliberate and documented, and other users of that class may rely on it. The choice of a name belongs to the code that composes it. I therefore put a small helper class, `ArchivePath`, in the anonymous namespace. It takes the path without its extension, tries it with ".zip", and then tries "-2.zip", "-3.zip" and so on until a name is free. The loop has no upper limit, because a folder holds finitely many files and a limit would only add a new way to fail.

A check on the disk alone is not enough. The archive gets its final name only in `Close`, so while one thread is still packing, a second thread with the same stamp would find no file and choose the same name. `CompressLog` is started by a log-saving task as well as directly from pages and panels, so overlapping calls are probably possible. `ArchivePath` therefore also keeps a set of the paths in use, guarded by a mutex, and releases its own path in the destructor. The mutex is held only while a name is chosen or released, not during packing, so one save does not wait for another to finish. In both functions the object is declared before `zip`, so the path stays reserved until the writer is finished with it.

Take a stem "M-S-T" in the log folder with no archive there yet. The present code writes "M-S-T.zip", and a second `CompressLog` with the same stamp writes "M-S-T.zip" again, which leaves one file. With the new code the first call still gives "M-S-T.zip" and the second gives "M-S-T-2.zip". For the click-charge archive the stem is "M-S-ClickCharge-T", and a second save into the same folder gives "M-S-ClickCharge-T-2.zip".

The disk check uses `symlink_status` with an error code, so a link counts as taken even when its target is missing, and the check does not throw on a file system error. A path that cannot be examined, for instance because the target folder is missing, counts as free. `zip.Open` is then called with the unnumbered name, as it is now, and its failure takes the existing path through `Abandon` and the trace entry. The reservation does not reach other processes: two instances that save the same printer's log into one folder with the same stamp could still collide. Closing that gap would take a lock file or a rename that refuses to overwrite, which belongs in the writer.

Callers notice nothing but the file name. The return values stay 1 and 0 for `CompressLog` and true and false for `SaveClickChargeLog`, and neither function tells its caller which name it used. The entries inside the archive do not change either.

A test should create files at the unnumbered name for the current stamp, save, and check that those files keep their bytes while a "-2" archive appears. Since the stamp may move on during the test, it is safer to repeat saves until two share a stamp, or to control the clock if the program allows it. A second case should do the same for the click-charge archive, and a third should confirm that a save after a failed one gets the unnumbered name, which shows that the reservation is released.

@@ -1,6 +1,11 @@
 // COrvnApp: the log archives.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/DatedSet.h"
 #include "core/OrvnApp.h"
@@ -23,16 +28,49 @@
     for (const std::string& prefix : SetsBeingWritten(folder)) zip.LeaveOut(prefix);
 }
 
+// The path of a new archive: "<stem>.zip", or "<stem>-2.zip", "<stem>-3.zip" and so on when that name
+// is taken, so an archive never replaces an earlier one with the same stamp. The file gets its name
+// only when the archive is closed; until then this object holds the path against the other threads.
+class ArchivePath {
+public:
+    explicit ArchivePath(const std::wstring& stem) : m_path(stem + L".zip") {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (int n = 2; IsTaken(m_path); ++n) m_path = stem + L"-" + std::to_wstring(n) + L".zip";
+        s_held.insert(m_path);
+    }
+    ~ArchivePath() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_held.erase(m_path);
+    }
+    ArchivePath(const ArchivePath&) = delete;
+    ArchivePath& operator=(const ArchivePath&) = delete;
+
+    const std::wstring& Get() const { return m_path; }
+
+private:
+    // Called under s_mutex. A link counts as taken wherever it leads; a path that cannot be examined
+    // counts as free, and opening the archive there reports the failure.
+    static bool IsTaken(const std::wstring& path) {
+        std::error_code ec;
+        return s_held.count(path) != 0 ||
+               std::filesystem::exists(std::filesystem::symlink_status(orvn::ToUtf8(path), ec));
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::set<std::wstring> s_held;
+    std::wstring m_path;
+};
+
 }  // namespace
 
 int COrvnApp::CompressLog() {
     std::wstring model = SafeModel(), serial = SafeSerial();
-    std::wstring archive =
-        m_strModelLogFolder + model + L"-" + serial + L"-" + StampWithoutUnderscore(*this) + L".zip";
+    const ArchivePath archive(m_strModelLogFolder + model + L"-" + serial + L"-" +
+                              StampWithoutUnderscore(*this));
     ZipArchiveWriter zip;
     zip.AddExtension(".pdf");
     LeaveOutIncompleteSets(zip, m_strModelLogFolder + serial);
-    if (!zip.Open(archive) || !zip.AddFolder(m_strModelLogFolder + serial) || !zip.Close()) {
+    if (!zip.Open(archive.Get()) || !zip.AddFolder(m_strModelLogFolder + serial) || !zip.Close()) {
         zip.Abandon();
         m_TraceLog.Add(L"COrvnApp::CompressLog", -1, 0);
         return 0;
@@ -43,7 +81,8 @@
 bool COrvnApp::SaveClickChargeLog(const std::wstring& strFolder, const void* pJobLog, size_t nJobLog,
                                   const void* pTotalLog, size_t nTotalLog) {
     std::wstring model = SafeModel(), serial = SafeSerial();
-    std::wstring name = model + L"-" + serial + L"-ClickCharge-" + StampWithoutUnderscore(*this) + L".zip";
+    const ArchivePath archive(orvn::JoinPath(
+        strFolder, model + L"-" + serial + L"-ClickCharge-" + StampWithoutUnderscore(*this)));
     std::string prefix = orvn::ToUtf8(serial);
     // Kept in the protected settings, never in the program; empty gives a plain archive. A stored
     // password that cannot be opened stops the save: the archive is never written unprotected instead.
@@ -54,7 +93,7 @@
     }
     ZipArchiveWriter zip;
     LeaveOutIncompleteSets(zip, m_strModelLogFolder + serial);
-    bool ok = zip.Open(orvn::JoinPath(strFolder, name));
+    bool ok = zip.Open(archive.Get());
     if (ok) {
         zip.SetPassword(orvn::ToUtf8(password));
         std::fill(password.begin(), password.end(), L'\0');
